The burst tests of the live viewer only run with new events added at the bottom, so a burst that enters at the top, with old rows trimmed from the bottom, is never checked there. They also compare only the newest row's text. Please cover both display settings, including bursts past the row limit, and verify that the kept rows are the latest events in the right order.

`BurstOnScreen` sets `module().profile.DisplayEventsAtTop` to false for every case, and `BurstCase` carries only a name and an event count. The setting decides at which end a new row enters, and therefore from which end the grid trims: `addFilledRow` takes an `atTop` argument and removes the row at the other end once the grid holds more than its maximum. `GridBatch` also counts insertions and removals separately for the top and the bottom, so a burst at the top uses different bookkeeping from the one these tests exercise. A mistake confined to that side would pass this test unnoticed.

The second weakness is the content check. For `PastTheLimit`, `events` is 1000 and `rows` is 100, and the test reads only row 100, expecting "event 999". Rows 1 to 99 could hold stale or swapped texts, which is a realistic failure when a trimmed row's storage is reused for the new one, and both the row counts and that single cell would still look right.

I give `BurstCase` an `atTop` member that defaults to false, so the two existing cases keep their meaning, and derive `newest` from it: row 1 at the top, row `rows` at the bottom. A separate test for the top would repeat the window set-up and the wait for `timerRefresh`, while the expectations differ only in direction. The expected texts are built from the last `rows` event numbers, each placed at the front or the back of the list according to `atTop`, and compared with the whole Description column through the fixture's `cells`. This includes the old check of the newest row's text. The visibility check stays and uses `newest` instead of `rows`.

With 1000 events at the bottom, the column must now run from "event 900" in row 1 to "event 999" in row 100. With 1000 events at the top it must run from "event 999" down to "event 900", and row 1 must be in view. Under the present lines a top burst could not even be expressed, and simply switching the profile setting would make the test look for "event 999" in row 100, the wrong end. I also add a burst of 101 events at the top, because it goes only one past the limit: "event 100" must be first, "event 1" last, and "event 0" gone. A burst of 1000 would hide a slip that affects only the first trim.

The small top case fits without scrolling, so its newest row should be in sight as long as the window is laid out. For the longer top bursts, the visibility check relies on the viewer keeping row 1 in view as rows enter above the others, which it probably does by the same means as at the bottom. The existing `ASSERT_EQ` on both row counts still runs first, so a wrong count stops the test before the column comparison. Only the tests change here; the viewer's behaviour stays as it is.

@@ -97,15 +97,19 @@
     EXPECT_EQ(reportedLabels(desktop()), Labels(2, "Event.GetValueByPosition"));
 }
 
-struct BurstCase { const char *name; int events; };
+// A burst of events, and the end of the grid at which the profile adds them.
+struct BurstCase { const char *name; int events; bool atTop = false; };
 class BurstOnScreen : public LiveIntakeTest, public ::testing::WithParamInterface<BurstCase> {};
 
-// Once the refresh timer has drawn a burst, the view knows every row the grid holds and the newest
-// row, at the bottom, is in sight, whether all rows fit or the view must scroll.
+// Once the refresh timer has drawn a burst, the view knows every row the grid holds. These are the
+// latest events in their order, and the newest, at the end the profile chose, is in sight, whether
+// all rows fit or not.
 TEST_P(BurstOnScreen, ViewKnowsEveryRowAndShowsTheNewest)
 {
+    const bool atTop = GetParam().atTop;
     const int events = GetParam().events, rows = std::min(events, 100);
-    module().profile.DisplayEventsAtTop = false;
+    const int newest = atTop ? 1 : rows;
+    module().profile.DisplayEventsAtTop = atTop;
     window().resize(800, 400);
     window().show();
     QCoreApplication::processEvents();
@@ -114,13 +118,19 @@
     for (QDeadlineTimer deadline(5000); window().timerRefresh.isActive() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(std::pair(grid().rowCount(), grid().tableModel()->rowCount()), std::pair(rows, rows));
-    EXPECT_EQ(cell(rows, "Description"), QStringLiteral("event %1").arg(events - 1));
-    EXPECT_FALSE(grid().cellRect(rows, "Description").isEmpty()) << "the newest row is in view";
+    QStringList kept; // from the top row down
+    for (int i = events - rows; i < events; ++i)
+        kept.insert(atTop ? 0 : kept.size(), QStringLiteral("event %1").arg(i));
+    EXPECT_EQ(cells("Description"), kept);
+    EXPECT_FALSE(grid().cellRect(newest, "Description").isEmpty()) << "the newest row is in view";
     EXPECT_TRUE(grid().redraw());
 }
 INSTANTIATE_TEST_SUITE_P(LiveIntake, BurstOnScreen, ::testing::Values(
     BurstCase{"AllFit", 5},
-    BurstCase{"PastTheLimit", 1000}), rowName);
+    BurstCase{"PastTheLimit", 1000},
+    BurstCase{"AllFitAtTop", 5, true},
+    BurstCase{"OnePastTheLimitAtTop", 101, true},
+    BurstCase{"PastTheLimitAtTop", 1000, true}), rowName);
 
 } // namespace
 } // namespace Ostraven::Testing
